In the colours dialog, the storage key names for the colours and the brightness sliders are spelled out separately in load() and in save(). If the two spellings ever drift apart, a saved value is silently ignored on the next load and the default comes back. Each key format should be defined in one place, with the stored keys and values unchanged.

load() and save() have to agree on every key, but today each builds the keys on its own. The ".SelectedColor" suffix is concatenated in load()'s colour lambda and again in save()'s button loop, and the "Bar" + number + ".Position" expression appears once in each function. Nothing ties the copies together. A typo in one of them would still compile, and because readInteger takes a default, load() would quietly fall back to that default instead of failing.

I put the two key formats into small functions beside ColourOf in the anonymous namespace, one taking a ButtonDef and one taking a Kind. That fits how ColourOf already gives reading and writing a common way to find the field. I considered adding key strings to kButtons, but that would repeat the suffix in every row and would not help the sliders. Once the key is built elsewhere, the colour lambda in load() has a single caller and only wraps one read with its two conversions, so I fold it into the loop. The rgb reference still holds the default when it is passed to RgbToTColor, so a missing key still leaves that default.

The keys must come out identical, since existing settings files depend on them. For the row named "stBlank", both functions build "stBlank.SelectedColor" now and will afterwards. For kSample, whose value is 2, both give "Bar3.Position" before and after. With no stored peak colour, the default 0xFF8080 goes into readInteger as 0x8080FF and converts back to 0xFF8080 in either form.

A round trip through save() and load() alone is a weak test, because it would still pass if a shared key format were changed by mistake. A useful test writes literal keys such as "Bar3.Position" and "spPeak.SelectedColor" into a FormStorage, constructs the dialog and checks settings(). It then changes the values, calls save() and reads the same literal keys back.

@@ -38,6 +38,13 @@
 // opaque.
 QColor ToQColor(std::uint32_t rgb) {
     return QColor::fromRgb(rgb);
+}
+// The storage keys, built here for both load() and save() so that the two cannot drift apart.
+std::string ColourKey(const ButtonDef& b) {
+    return std::string(b.name) + ".SelectedColor";
+}
+std::string BarKey(Kind k) {
+    return "Bar" + std::to_string(k + 1) + ".Position";
 }
 // The colour a button stands for: its kind's or the peak's.
 std::uint32_t& ColourOf(KindColourSettings& s, const ButtonDef& b) {
@@ -115,20 +122,16 @@
     KindColourSettings s;
     // Storage holds the TColor form and settings_ holds RGB. The default is converted on the way
     // in and the stored value is converted on the way out.
-    auto colour = [this](const char* name, std::uint32_t def) {
-        int v = storage_.readInteger(kStorageSection, std::string(name) + ".SelectedColor",
-                                     static_cast<int>(RgbToTColor(def)));
-        return TColorToRgb(static_cast<std::uint32_t>(v));
-    };
     for (const auto& b : kButtons) {
         std::uint32_t& rgb = ColourOf(s, b);
         // rgb still holds the default-constructed value here, so a missing key leaves that
         // default.
-        rgb = colour(b.name, rgb);
+        const int v = storage_.readInteger(kStorageSection, ColourKey(b),
+                                           static_cast<int>(RgbToTColor(rgb)));
+        rgb = TColorToRgb(static_cast<std::uint32_t>(v));
     }
     for (Kind k : kKinds)
-        s.bar[k] =
-            storage_.readInteger(kStorageSection, "Bar" + std::to_string(k + 1) + ".Position", s.bar[k]);
+        s.bar[k] = storage_.readInteger(kStorageSection, BarKey(k), s.bar[k]);
     // Assigned directly rather than through setSettings, so loading emits no applied.
     settings_ = s;
     updateControls();
@@ -137,11 +140,10 @@
 void TColorsDlg::save() {
     for (const auto& b : kButtons) {
         const std::uint32_t rgb = ColourOf(settings_, b);
-        storage_.writeInteger(kStorageSection, std::string(b.name) + ".SelectedColor",
-                              static_cast<int>(RgbToTColor(rgb)));
+        storage_.writeInteger(kStorageSection, ColourKey(b), static_cast<int>(RgbToTColor(rgb)));
     }
     for (Kind k : kKinds)
-        storage_.writeInteger(kStorageSection, "Bar" + std::to_string(k + 1) + ".Position", settings_.bar[k]);
+        storage_.writeInteger(kStorageSection, BarKey(k), settings_.bar[k]);
     // Exceptions from writing the storage propagate; done() catches std::exception.
     storage_.save();
 }
